The anchor table sets every layout input of a rect except the object's local position, so a UIRect that ignored it would still pass. Animation clips can move UI through that position. Table cases should be able to set it, with checks for the child's own position and the parent's.

UIRect documents that the object's local x-y position adds to anchoredPosition, so that clips keying the position move UI elements too. The table cannot express this. RectSetup ends with size, pivot and scale, and apply copies those onto the UIRect and calls setLocalScale, but it never touches the local position. That position therefore stays at its default of zero in every case, and an implementation that dropped the term would give the same boxes.

I add a localPosition field to RectSetup and have apply pass it to setLocalPosition, in the same way as the scale. A separate plain test would also work, but the table already builds the canvas, panel and child and compares all four edges, and one field serves both the parent and the child. The cases fill RectSetup by position, so the new field has to come last. Its zero default means that entries which stop earlier keep their present meaning.

Two cases are enough to pin the rule down. In the first, the child is anchored to the panel's bottom left corner, (760, 440), with pivot (0, 0), offset (10, 20) and size 50x40. Under the present lines such a child can only give (770, 460) to (820, 500). With a local position of (5, -10), the sum is (15, 10) and the box becomes (775, 450) to (825, 490). Both offsets are non-zero, so the case fails if the local position replaces anchoredPosition instead of adding to it, and the negative y checks the sign.

In the second, the 400x200 panel itself has a local position of (40, 30) and the child keeps its defaults. The panel's centre moves from (960, 540) to (1000, 570), so the centred 100x100 child should span (950, 520) to (1050, 620). Without the local position it would span (910, 490) to (1010, 590). This shows that the movement reaches the children. I keep both panels at scale 1, so a failure points at the position and not at scaling. The z component is 0, since only x and y matter to the layout.

@@ -24,6 +24,9 @@
     glm::vec2 size{100.0f};
     glm::vec2 pivot{0.5f};
     glm::vec2 scale{1.0f};
+    // The scene object's own x-y position, which animation clips key; UIRect adds it to
+    // anchoredPosition.
+    glm::vec2 localPosition{0.0f};
 };
 
 struct AnchorCase {
@@ -47,6 +50,7 @@
     r.size = s.size;
     r.pivot = s.pivot;
     o.setLocalScale({s.scale, 1.0f});
+    o.setLocalPosition({s.localPosition, 0.0f});
 }
 
 class Anchoring : public testing::TestWithParam<AnchorCase> {};
@@ -109,6 +113,17 @@
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}},
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}},
                    {{985, 515}, {1035, 565}}},
+        // Offset (10, 20) and local position (5, -10) sum to (15, 10) from
+        // the panel's corner (760, 440).
+        AnchorCase{"LocalPositionAddsToOffset",
+                   kPanel,
+                   {{0, 0}, {0, 0}, {10, 20}, {50, 40}, {0, 0}, {1, 1}, {5, -10}},
+                   {{775, 450}, {825, 490}}},
+        // The panel's centre moves to (1000, 570) and takes the child along.
+        AnchorCase{"ParentLocalPositionMovesChild",
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}, {1, 1}, {40, 30}},
+                   {},
+                   {{950, 520}, {1050, 620}}},
         AnchorCase{"OwnScaleAboutPivot",
                    kPanel,
                    {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {2, 2}},
